When `open` gives up, because of its stop token or the open timeout, the OPEN request may still be waiting in the writer's queue behind a slow transfer. Today it goes out later anyway, so the phone starts a service nobody wants and the connection then has to close it. The timeout error also blames the phone for not answering a request it never received. An OPEN that is still queued when its caller gives up should not be sent, and a timeout in that case should say that the request could not be sent in time. Opens already handed to the writer should behave as they do now.

When the wait in `open` fails, the code sets `pending->abandoned` and throws either `CancellationError` or `AdbError::timedOut`. That treats every abandoned open alike, as if the phone had been asked and might still answer. But callers never write to the transport themselves: OPEN, OKAY and CLSE wait in `control_` until the "adb.write" thread takes them. If that thread is blocked in a long write, the OPEN can still be in `control_` when its caller gives up.

This has two consequences. First, the OPEN stays queued and goes out once the link recovers, so the phone may start a shell command whose caller has already gone. A late OKAY for an abandoned open is closed at once, but by then the service has started. Second, the timeout text says that the phone did not answer, which points whoever reads it at the phone when the request never left this computer.

The queue already holds what I need to tell the two cases apart. An OPEN carries its local stream id in `arg0`, so I can look for a message in `control_` with that command and id. If it is there, the writer has not taken it and I can remove it. `open` still holds the connection's mutex when the wait returns, and that mutex should guard `control_` everywhere, so the writer cannot take the message while I search for it. Its loop still has to be checked for one thing: it must tolerate waking up to a queue that has become empty.

I considered a `sent` flag in `PendingOpen`, but the writer would have to set it, and a flag alone would still leave the message in the queue. Checking the stop token before queueing is simpler, but it helps only a caller that is cancelled before it starts, not one that gives up while the link is busy. Removing the message covers both, and a small helper, `withdrawOpen`, can do it with `std::erase_if` and report whether it found anything.

The bookkeeping has to follow the result. A withdrawn OPEN can get no answer, so its entry in `pendingOpens_` would otherwise stay until the connection ends, and I erase it. If the writer already has the message, the phone may still accept the stream, so the entry must stay and `abandoned` must be set as before. The comment on `abandoned` should say that it applies only in this second case.

Take `open("shell:getprop")` with local id 7 while the writer is stuck on an earlier message for longer than `openTimeout`, ten seconds by default. At present the call throws `timedOut` with "the phone did not answer the opening of shell:getprop", and OPEN 7 is still queued. With the change, OPEN 7 leaves the queue, entry 7 leaves the table, and the text becomes "the opening of shell:getprop could not be sent to the phone in time". If the writer had already taken OPEN 7, the text and the abandoned entry are the same as today.

Now take a stop token that is already requested when `open` is called. The stop-aware wait returns at once without releasing the mutex, so the writer has no chance to take the OPEN. Today that message is sent after the caller has received `CancellationError`; with the change the caller gets the same exception and nothing is sent. A message that the writer has taken into its own batch but not yet written cannot be withdrawn, so it still counts as handed over. The error kind stays `timedOut`, so code that branches on `kind()` is unaffected.

A test needs a transport whose write can be blocked. With one write blocked, it should let an open time out or be cancelled, release the write, and check that no OPEN for that service arrives, and that the timeout carries the new text. A second case should let the OPEN through, leave it unanswered until the caller gives up, then send a late OKAY and expect a CLSE. That one guards the path that must not change.

@@ -1,6 +1,7 @@
 // The stream layer of AdbConnection: opening, flow-controlled writes, the reader's dispatch,
 // and the ends of streams.
 #include <algorithm>
+#include <vector>
 
 #include "DeviceLink/AdbConnection.h"
 #include "DeviceLink/AdbStreamState.h"
@@ -49,6 +50,15 @@
         std::rethrow_exception(failure);
     }
     throw ByteIOError::closed();
+}
+
+// Takes the OPEN of our stream `id` back out of the writer's queue. False when the writer has
+// taken it already: the phone may then see it, and answer.
+bool withdrawOpen(std::vector<AdbMessage>& control, std::uint32_t id) {
+    const auto withdrawn = std::erase_if(control, [id](const AdbMessage& message) {
+        return message.command == Command::open && message.arg0 == id;
+    });
+    return withdrawn > 0;
 }
 
 // An error object of the caller's own. The writer goes on using the one it caught, and an
@@ -75,7 +85,9 @@
 
     const std::string service;
     bool answered = false;
-    bool abandoned = false;                  // its opener gave up; a late OKAY is closed at once
+    // Its opener gave up after the writer had taken the OPEN; a late OKAY is closed at once.
+    // An OPEN still queued by then is withdrawn instead, and its entry with it.
+    bool abandoned = false;
     std::shared_ptr<AdbStreamState> stream;  // when accepted
     std::exception_ptr failure;              // when not
 };
@@ -98,9 +110,20 @@
 
     const auto deadline = std::chrono::steady_clock::now() + timings_.openTimeout;
     if (!openAnswered_.wait_until(lock, stop, deadline, [&] { return pending->answered; })) {
-        pending->abandoned = true;
+        // Behind a slow write the OPEN may still be queued: then the phone never hears of it,
+        // and no answer can come.
+        const bool withdrawn = withdrawOpen(control_, id);
+        if (withdrawn) {
+            pendingOpens_.erase(id);
+        } else {
+            pending->abandoned = true;
+        }
         if (stop.stop_requested()) {
             throw CancellationError();
+        }
+        if (withdrawn) {
+            throw AdbError::timedOut("the opening of " + service +
+                                     " could not be sent to the phone in time");
         }
         throw AdbError::timedOut("the phone did not answer the opening of " + service);
     }
